The zero-padding of minutes and seconds in web map coordinates is written out as three separate loops, and one of them ends only because a special case in front of it catches seconds without a decimal point. State the two-digit rule once, so that it can be read and changed in one spot. The coordinate texts that end up in the boxes must stay exactly the same.

Three loops insert `u'0'` at the front of a text today. `coordinate` pads the minutes until `size()` is 2, `widenSeconds` does the same for whole seconds, and a further loop in `widenSeconds` inserts zeros until the decimal point is at position 3 or later. All three express one rule: the digits that count must be at least two. The third loop states it indirectly, as a position of the point, and searches for the point again after each inserted zero. With no point, `pos` would keep returning 0 and that loop would never end, which is why the early branch exists and why the comment has to warn about it.

The number of missing zeros is known before anything is inserted, so no loop is needed. I want a small helper, `widen`, that takes the text and the number of digits that count, and inserts `2 - digits` zeros at once when that number is below 2. `widenSeconds` then only decides what counts: the characters in front of the point, which is `point - 1` because `pos` is 1-based, or the whole size when there is no point. The termination problem disappears, and the comment about it has to go too, because it would describe a danger that no longer exists.

The shorter route would be to send the minutes through `widenSeconds` as well, but that changes results. Minutes are measured by their full length, point or not, so a malformed minutes text `5.5` has three characters and stays `5.5`, whereas `widenSeconds` would make it `05.5`. Passing the digit count explicitly keeps this difference: `coordinate` passes `minutes.size()`. The comparison `digits < 2` also guards the unsigned subtraction, so a longer text such as `125` is returned as it is.

Take a latitude text `37度5分5.52秒`. Under the present code the minutes loop turns `5` into `05`. In `5.52` the point is at position 2, so one zero is inserted and the result is `37°05'05.52"`. Under the new code `widen` gets 1 digit for the minutes and 1 for the seconds, adds one zero to each, and gives the same text. For seconds `.5` the point is at position 1; the present loop runs twice and gives `00.5`, and the new code sees 0 digits and inserts two zeros at once. Empty seconds have no point and size 0, so both versions give `00`.

A test should pin these results through `parseWebMap`, since that is what the window and the fuzz target call: seconds `5.52`, `.5`, `5`, `25` and an empty text, together with one-digit, two-digit and empty minutes. A minutes text containing a point is worth a case as well, because it is the input that would reveal someone merging the two ways of counting later. Nothing changes for callers.

@@ -11,19 +11,21 @@
 constexpr std::u16string_view kElevationMarker = u"標高:";
 constexpr std::int64_t kNoteLength = 23; // "（付近の住所。正確な所属を示すとは限らない。）"
 
-// Seconds carry their decimal point at position 3 or later once widened: 5.52 → 05.52, .5 → 00.5.
-// Whole seconds (no point at all, also an empty text) widen to two digits instead, so that
-// 25 stays 25 and 5 becomes 05; without that case the widening would never end.
-std::u16string widenSeconds(std::u16string s)
+// Puts zeros in front of s, whose first `digits` characters count, until two of them count:
+// 5 → 05, an empty text → 00. With two or more already there, s stays as it is.
+std::u16string widen(std::u16string s, std::size_t digits)
 {
-    if (pos(u".", s) == 0) {
-        while (s.size() < 2)
-            s.insert(s.begin(), u'0');
-        return s;
-    }
-    while (pos(u".", s) < 3)
-        s.insert(s.begin(), u'0');
+    if (digits < 2)
+        s.insert(s.begin(), 2 - digits, u'0');
     return s;
+}
+
+// In seconds the characters in front of the decimal point count: 5.52 → 05.52, .5 → 00.5.
+// Whole seconds (no point at all, also an empty text) count in full: 25 stays 25, 5 becomes 05.
+std::u16string widenSeconds(const std::u16string& s)
+{
+    const std::int64_t point = pos(u".", s);
+    return widen(s, point == 0 ? s.size() : static_cast<std::size_t>(point - 1));
 }
 
 struct Found {
@@ -41,11 +43,9 @@
     Found found{c, std::nullopt};
     if (a > 0) {
         const std::u16string degrees = copy(t, a - degreeWidth, degreeWidth);
-        std::u16string minutes = copy(t, a + 1, b - a - 1);
-        while (minutes.size() < 2)
-            minutes.insert(minutes.begin(), u'0');
-        const std::u16string seconds = widenSeconds(copy(t, b + 1, c - b - 1));
-        found.box = degrees + u"°" + minutes + u"'" + seconds + u"\"";
+        const std::u16string minutes = copy(t, a + 1, b - a - 1);
+        const std::u16string seconds = copy(t, b + 1, c - b - 1);
+        found.box = degrees + u"°" + widen(minutes, minutes.size()) + u"'" + widenSeconds(seconds) + u"\"";
     }
     return found;
 }
